Heap failures around a real-time task are handled badly. If a container inside the task procedure is asked to outgrow its limit, the failure leaves the control cycle with nothing cleaned up, and on the task thread that probably ends the whole process. The same happens if the heap runs out while the cycle is still setting its marks. An ordinary out-of-memory failure in the task stops control without a message. Such failures should be reported like other heap failures, should stop control, and should leave the interpreter as it was before the cycle, both in rtStart's rehearsal and in periodic cycles.

`run_between_marks` runs the task callback for one cycle and is supposed to contain any error raised inside it. Its present handlers cover `KivoJump` and `std::bad_alloc`, and both of them only set `ok` to false. The recovery that follows stops control, unwinds the calls, clears `flag` and pops the marks. That recovery only runs if the exception was one of those two types.

The error header describes a heap failure as one of two things: `std::bad_alloc`, or a container asked to outgrow its limit, which arrives as `std::length_error`. The second type is missing from the handlers here. When it is thrown, it leaves the function past all of the recovery, so `flag` stays set, the class marks stay pushed and the marker from `nested_run_mark` stays linked. The contract of `rt_set_cycle` says that a cycle must catch its own exceptions, so on the task thread this probably ends in `std::terminate`.

There is a second hole just above the `try`. `nested_run_mark` and `PushClassMarks` are called before it, and the marker is a `Symbol` that probably has to be allocated. If the heap is exhausted at that moment, even a plain `std::bad_alloc` escapes the function. If it is `PushClassMarks` that fails, the marker stays behind in the symbol list as well.

The third weakness is silence. The comment above the function says that an error has printed its message, and `bi_rtStart` relies on this when it calls `error_jump()` with the remark that the failure is reported already. That holds for a `KivoJump`, which follows a report, but not for a raw `std::bad_alloc`: the handler prints nothing. The user then sees control stop, or `rtStart` abandon the input line, with no reason given by this code.

The smallest repair would be a third handler for `std::length_error`. That would stop the escape from the callback, but it would add another silent failure and leave the setup calls unprotected. A `catch (...)` would be worse, because it would also hide exceptions that are not part of the interpreter's error path. The error header already has `with_heap_errors`, which turns both heap failures into `heap_exhausted()`, and that prints the allocator's report and then throws `KivoJump`. Using it gives the task the same message as a heap failure reported elsewhere.

I put this in a small helper, `run_reported`, which runs a step through `with_heap_errors` and returns false when an error left it. It still catches `std::bad_alloc` and `std::length_error` itself, because composing the report can fail for the same reason as the task did. An exception thrown from inside `with_heap_errors`' own handler is not caught by its sibling handler, so it would otherwise escape. In that one case the message may be lost, but the recovery still runs, and that matters more on the task thread.

The setup moves into the guarded step together with the callback, in the same order as today: the marker, the class marks, `flag`, then the callback. The recovery therefore has to know how far the setup got. `symbols` starts as null and `marked` becomes true only after `PushClassMarks` returns, so the marker is unlinked only if it exists and the marks are popped only if they were pushed. Popping marks that were never pushed could release objects belonging to the interrupted code. I still have to check whether `PushClassMarks` can fail after marking only some of the tables, since `marked` treats it as a single step.

Take a task whose string append throws `std::length_error` during a periodic cycle. Under the present lines `ok` is never set to false, `rt_stop()` is not reached, and `rt_task_body` is still true when the exception leaves. Under the new lines `heap_exhausted()` reports the failure, `run_reported` returns false, the calls are unwound, `rt_task_body` goes back to false, and the function returns false. If instead `std::bad_alloc` comes from `nested_run_mark`, `symbols` is null and `marked` is false, so both take-down steps are skipped and only the machine state is restored.

In `bi_rtStart` the behaviour after a failed rehearsal stays a call to `error_jump()`. The difference a caller notices is that a heap failure in the task now comes with its message first. A task that succeeds goes through the same calls in the same order, and one that raises an ordinary interpreter error still arrives as `KivoJump` and is not reported a second time, because `with_heap_errors` lets it pass.

A test should install a callback that throws `std::length_error` and run the rehearsal. It should check that a heap report appears on standard error, that `rtIsRehearsal()` gives 0 afterwards, and that a later `rtStart` with a sound task works. The same test with `std::bad_alloc` pins down the message. A failure injected into the setup calls should show that neither the marks nor the marker are taken down when they were never made.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "builtins/bi_common.h"
@@ -43,26 +44,41 @@
   g_task_reentry = false;
 }
 
+// Runs one step of a cycle; false when an error left it. A failure of the C++
+// heap is reported here, any other error has printed its message before it
+// arrives. The report may itself run out of heap: its message is then lost, but
+// the failure still ends here, as the task thread has no recovery point above.
+template <class Step>
+bool run_reported(Step step) {
+  try {
+    with_heap_errors(step);
+    return true;
+  } catch (const KivoJump&) {
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
 // Runs the task callback once between class marks, `flag` set meanwhile, and
-// releases every object made since the marks. An error inside it has printed its
-// message and stopped control: here the calls it entered are unwound (with their
-// traceback) and the machine put back as the interrupted code left it. Returns
-// false after an error.
+// releases every object made since the marks. After an error inside it, or in
+// setting the marks, control is stopped, the calls it entered are unwound (with
+// their traceback) and the machine is put back as the interrupted code left it.
+// Returns false after an error.
 bool run_between_marks(std::atomic<bool>& flag) {
   const MachineCheckpoint checkpoint = machine_checkpoint();
   const Unwind saved_unwind = unwind;
   const int base = frame_depth();
-  bool ok = true;
-  Symbol* symbols = nested_run_mark();
-  PushClassMarks();
-  flag.store(true);
-  try {
+  Symbol* symbols = nullptr;
+  bool marked = false;
+  // Setting the marks may fail for want of heap too.
+  const bool ok = run_reported([&] {
+    symbols = nested_run_mark();
+    PushClassMarks();
+    marked = true;
+    flag.store(true);
     if (RtRoutine callback = rt_task_callback.load()) callback();
-  } catch (const KivoJump&) {
-    ok = false;
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
+  });
   if (!ok) {
     rt_stop();
     g_task_reentry = false;
@@ -74,8 +90,9 @@
   recovery_step([&checkpoint] {
     while (stackp > checkpoint.stack_top) release_operand(pop());
   });
-  recovery_step([symbols] { nested_run_end(symbols, nullptr, true); });
-  recovery_step(PopClassMarks);
+  // Only the marks that were set are taken away.
+  if (symbols != nullptr) recovery_step([symbols] { nested_run_end(symbols, nullptr, true); });
+  if (marked) recovery_step(PopClassMarks);
   machine_restore(checkpoint);
   unwind = saved_unwind;
   return ok;
@@ -133,7 +150,8 @@
   if (n != 0) return -1;
   // The rehearsal: with the pools closed, the objects one cycle makes are fresh
   // records, and their release leaves the pools holding exactly those sizes.
-  if (!run_between_marks(rt_rehearsal)) error_jump();  // reported already
+  // A failure in it, of the heap included, is reported already.
+  if (!run_between_marks(rt_rehearsal)) error_jump();
   if (rt_running.load()) return 0;
   rt_task_body.store(false);
   rt_running.store(true);
